The JPEG pictures that the decoding tests make with libjpeg's encoder are each one flat colour, at whatever chroma subsampling the encoder picks by default. A decoder that stretched or shifted the chroma wrongly would still return the right colour for them. Please have the tests also decode made JPEGs with more than one colour, at full chroma resolution and with chroma reduced horizontally by 2 and by 4, vertically by 2, and in both directions by 2. Cover baseline and progressive coding, and a size that is not a multiple of 8. The existing checks should keep their present meaning.

EncodeJpeg repeats one sample across a row and writes that same row for every scanline, so whatever it returns is a single flat colour. It also leaves the component sampling factors as jpeg_set_defaults sets them. For RGB input libjpeg converts to YCbCr and gives luma the factors 2 and 2 against 1 and 1 for the chroma planes, so the only subsampling that RGB pictures made here ever get is the 2x2 one.

Those two facts together hide a whole class of mistakes. In a flat picture the Cb and Cr planes are constant, so it does not matter which chroma sample a pixel is paired with. A decoder that forgot to widen the chroma, or read it from the wrong row, would still produce the expected colour. Choosing other sampling factors for a flat picture would therefore add very little, and the pictures need some spatial structure as well.

A concrete case shows the difference. With the sample {200, 40, 90}, the present code makes the pixel at (34, 0) of a 45x27 picture the same colour as the pixel at (0, 0). Taking the chroma of column 34 from somewhere in the left part changes nothing, because the chroma is about 126 for Cb and 204 for Cr everywhere. Any check on that pixel passes whether the pairing is right or wrong.

Now let the picture alternate between {200, 40, 90} and {30, 160, 220} in tiles. The pixel at (34, 0) lies in the second colour, whose luma is about 128, with Cb about 180 and Cr about 58. If the decoder gave it the left tile's chroma, red would come out near 235 instead of 30. That is far outside a tolerance of 3, so the mistake becomes visible.

The tile size needs care because JPEG is lossy. If a colour edge fell inside a DCT block, ringing would blur the expected values and force a looser tolerance. Tiles of 32x16 pixels avoid this. The widest MCU I want is 32 pixels, for luma factors 4 and 1, and the tallest is 16 pixels, for a vertical factor of 2. With these tiles every edge lies on an MCU boundary in each sampling, every block is flat, and quality 95 leaves only rounding of a level or two.

The decoder may still smooth chroma across an edge. libjpeg's triangle filter mixes a neighbouring chroma sample into the pixels right beside the boundary, and whether the decoder under test leaves that filter on is not something the test should depend on. I therefore check columns 0, 29, 34 and 44 and rows 0, 13, 18 and 26. These are the picture's outer edges and points two pixels clear of the tile boundaries at column 32 and row 16, so both upsampling styles satisfy the same expectation.

A size of 45x27 makes the last MCU partial in both directions, since neither side is a multiple of 8. The encoder pads by repeating the edge pixels, so the padded blocks stay flat too. Column 44 and row 26 are the last real pixels, and checking them pins down that the cropped edge keeps its own colour. Asserting the width and the height first keeps the pixel lookups inside the picture.

For the interface, EncodeJpeg already ends in an optional scan list. A second colour and two sampling factors after it would give a tail of positional defaults, and a caller wanting only the last of them would have to spell out the others. I prefer to gather the optional settings in one small struct, JpegOptions, and let callers name what they set with designated initialisers. The corpus helpers already call ends_with on a std::string, so the tests are built as C++20 and that syntax is available. A separate encoder for tiled pictures would instead duplicate the whole libjpeg setup and teardown.

Grouping the settings means that the two calls in the many-scans test have to pass their list as the scans member. The list still reaches scan_info and num_scans after jpeg_simple_progression, so it replaces the simple script as it does today. Calls that pass no sixth argument compile unchanged. An empty second colour means the first sample is used for both kinds of tile, and a luma factor of 0 leaves libjpeg's own choice alone, which also keeps greyscale and CMYK input at their default factors.

The sampling factors go on comp_info[0] after jpeg_set_defaults, because that call fills the component table and would overwrite anything set earlier. Only luma needs changing: the chroma components keep factors of 1, so luma's factors are directly the reduction of the chroma. The test uses RGB input, where this reading holds, and the comment on the fields should say that they concern colour pictures stored as YCbCr.

Writing the tiles needs only two distinct scanlines, one that starts with the first colour and one that starts with the second. I build both before the loop and choose between them by next_scanline. Building a line afresh for every row would also work, but it would waste time on tall pictures. When there is no second colour the two lines are identical, so a flat picture is written from the same samples as before.

The new test runs the factors 1x1, 2x1, 1x2, 2x2 and 4x1, each baseline and progressive, since progressive files carry the AC coefficients of each component in separate scans and so lay out partial MCUs differently. It compares each channel at sixteen points, within the 3 levels that the colour-space test already allows for these conversions. For {30, 160, 220}, rounding Y, Cb and Cr to whole numbers moves blue, the most sensitive channel, by about 2 levels at most, so 3 is enough without being lax. A failure message should name the factors, the coding mode and the point, because a wrong chroma row and a wrong chroma column fail at different points.

@@ -1,5 +1,6 @@
 // Decoded pixels of known pictures: PngSuite, libjpeg-turbo's test image, and pictures made
-// here with the libraries' own encoders for the colour spaces and sizes the corpora lack.
+// here with the libraries' own encoders for the colour spaces, chroma samplings and sizes the
+// corpora lack.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -137,10 +138,25 @@
   EXPECT_EQ(Decode(ReadCorpus("jpeg-src/testimages/testimgari.jpg")).pixels, huffman.pixels);
 }
 
-// A flat picture made by libjpeg's encoder; `sample` holds one pixel's components.
+// Two-coloured pictures alternate in tiles of this size. It is a whole number of MCUs for luma
+// factors up to 4x2, so every DCT block is flat and the colours survive the lossy coding.
+constexpr int kTileWidth = 32;
+constexpr int kTileHeight = 16;
+
+struct JpegOptions {
+  // Replaces the encoder's own scan script when not empty.
+  std::vector<jpeg_scan_info> scans = {};
+  // The second colour of a tiled picture, in the same components; empty for a flat picture.
+  std::vector<unsigned char> otherSample = {};
+  // Luma sampling factors of a picture stored as YCbCr; 0 leaves libjpeg's default.
+  int lumaH = 0;
+  int lumaV = 0;
+};
+
+// A flat or two-coloured picture made by libjpeg's encoder; `sample` holds one pixel's components.
 std::vector<std::uint8_t> EncodeJpeg(int width, int height, J_COLOR_SPACE space,
                                      const std::vector<unsigned char>& sample, bool progressive,
-                                     const std::vector<jpeg_scan_info>& scans = {}) {
+                                     const JpegOptions& options = {}) {
   // With jpeg_std_error's default handler, an encoder error ends the process rather than returning
   // here.
   jpeg_compress_struct c{};
@@ -160,19 +176,35 @@
   // jpeg_set_defaults reads in_color_space, so that field must be set before this call.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The chroma components keep factors of 1, so luma's factors say how far chroma is reduced.
+  if (options.lumaH > 0 && options.lumaV > 0) {
+    c.comp_info[0].h_samp_factor = options.lumaH;
+    c.comp_info[0].v_samp_factor = options.lumaV;
+  }
   if (progressive) jpeg_simple_progression(&c);
   // A supplied scan list is set after jpeg_simple_progression, so it replaces the simple
   // progressive script.
-  if (!scans.empty()) {
-    c.scan_info = scans.data();
-    c.num_scans = static_cast<int>(scans.size());
+  if (!options.scans.empty()) {
+    c.scan_info = options.scans.data();
+    c.num_scans = static_cast<int>(options.scans.size());
   }
   jpeg_start_compress(&c, TRUE);
-  std::vector<unsigned char> row;
-  // One row repeats the sample `width` times and is written for every line, which makes the
-  // picture a single flat colour.
-  for (int x = 0; x < width; ++x) row.insert(row.end(), sample.begin(), sample.end());
-  for (JSAMPROW r = row.data(); c.next_scanline < c.image_height;) jpeg_write_scanlines(&c, &r, 1);
+  const std::vector<unsigned char>& other =
+      options.otherSample.empty() ? sample : options.otherSample;
+  // Only two kinds of line exist: one starts with `sample`, the other with `other`. Without a
+  // second colour they are the same, which makes the picture a single flat colour.
+  std::vector<unsigned char> rows[2];
+  for (int x = 0; x < width; ++x) {
+    const bool oddTile = x / kTileWidth % 2 != 0;
+    const std::vector<unsigned char>& even = oddTile ? other : sample;
+    const std::vector<unsigned char>& odd = oddTile ? sample : other;
+    rows[0].insert(rows[0].end(), even.begin(), even.end());
+    rows[1].insert(rows[1].end(), odd.begin(), odd.end());
+  }
+  while (c.next_scanline < c.image_height) {
+    JSAMPROW r = rows[c.next_scanline / kTileHeight % 2].data();
+    jpeg_write_scanlines(&c, &r, 1);
+  }
   jpeg_finish_compress(&c);
   std::vector<std::uint8_t> bytes(out, out + outSize);
   std::free(out);
@@ -207,6 +239,34 @@
   }
 }
 
+TEST(PictureDecode, JpegChromaSamplings) {
+  const std::vector<unsigned char> first = {200, 40, 90}, other = {30, 160, 220};
+  const struct {
+    int h, v;
+  } samplings[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 1}};
+  for (const auto& s : samplings) {
+    for (const bool progressive : {false, true}) {
+      // Neither side is a multiple of 8, so the last MCU is partial both ways.
+      const DecodedPicture picture =
+          Decode(EncodeJpeg(45, 27, JCS_RGB, first, progressive,
+                            {.otherSample = other, .lumaH = s.h, .lumaV = s.v}));
+      ASSERT_EQ(picture.width, 45);
+      ASSERT_EQ(picture.height, 27);
+      // The outer edges, and points two pixels clear of the tile edges at column 32 and row 16,
+      // where a decoder may smooth the chroma.
+      for (const int y : {0, 13, 18, 26}) {
+        for (const int x : {0, 29, 34, 44}) {
+          const auto& want = (x / kTileWidth + y / kTileHeight) % 2 == 0 ? first : other;
+          for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(int(At(picture, x, y) >> (16 - 8 * channel) & 0xFF), int(want[channel]), 3)
+                << "luma " << s.h << "x" << s.v << (progressive ? " progressive" : " baseline")
+                << " at " << x << "," << y << " channel " << channel;
+        }
+      }
+    }
+  }
+}
+
 std::vector<std::uint8_t> EncodeGreyPng(int width, int height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -280,13 +340,13 @@
     // Five refinement scans then add the held-back bits one at a time, from bit 5 down to bit 1.
     for (int bit = 5; bit > 0; --bit) scans.push_back({1, {0}, k, k, bit, bit - 1});
   }
-  EXPECT_TRUE(Decode(EncodeJpeg(16, 16, JCS_GRAYSCALE, {99}, true, scans)).Empty());
+  EXPECT_TRUE(Decode(EncodeJpeg(16, 16, JCS_GRAYSCALE, {99}, true, {.scans = scans})).Empty());
   // The DC scan is kept, and each band is rewritten as a single full-precision scan, giving 64
   // scans.
   scans.resize(64);  // the same picture in 64 scans is ordinary
   for (int k = 1; k < 64; ++k) scans[k] = {1, {0}, k, k, 0, 0};
   // A width of 16 shows that this picture decoded, where the 379-scan one came back empty.
-  EXPECT_EQ(Decode(EncodeJpeg(16, 16, JCS_GRAYSCALE, {99}, true, scans)).width, 16);
+  EXPECT_EQ(Decode(EncodeJpeg(16, 16, JCS_GRAYSCALE, {99}, true, {.scans = scans})).width, 16);
 }
 
 }  // namespace
